The certificate description decides whether the certificate has expired once, when the files are loaded, and never looks again. If the certificate runs out while the server is up, the description keeps presenting it as valid, which is just when an operator needs the warning. The opposite mistake exists too: when the end of validity cannot be determined, the text reads "valid until ? (expired)", although nothing is known about expiry. The expired mark should reflect the moment the description is asked for, and should be absent when the end of validity is unknown. The rest of the wording should stay as it is.

Describe builds the whole description while the certificate is being loaded, including the " (expired)" suffix, which it gets by comparing until with std::time(nullptr) at that moment. Description then returns the stored string unchanged. The comment beside the comparison admits that the mark reflects the moment of loading. That is right for the message after a load, but wrong for any later question. The web server returns Description straight after Reload, and it also returns it from a separate accessor that is probably called much later, so the frozen answer can reach an operator.

Take a certificate that ends at 2027-12-16 12:00:00 UTC and is loaded on 2027-12-01. At load time until is not less than the clock, so the stored text ends in "valid until 2027-12-16 12:00:00 UTC". Asking on 2027-12-17 gives the same text today, with no mark, unless somebody has reloaded in the meantime. With the comparison made inside Description, the same question on 2027-12-17 gives that text followed by " (expired)", while a question on 2027-12-02 still gives it without the mark.

The same expression has a second fault. When gnutls_x509_crt_get_expiration_time fails, it returns -1 cast to time_t. The code tests for that value before formatting, so untilText stays "?", but the later comparison does not test for it. Since -1 is less than any present-day clock value, the result is "valid until ? (expired)", which claims something the code does not know. The new text for that case ends in "valid until ?". Both faults come from the same decision, so I want that decision in one place that handles the unknown value.

I keep the end of validity in Loaded as until, next to the description, and let a small Expired member answer for a given time. The failure value gets the name kUnknownTime, which also serves as the initial value of until and as the test in Describe. If Describe gives up before it reaches the expiry, until therefore remains unknown, and an empty description stays empty instead of turning into a lone " (expired)". Expired takes the time as a parameter, which keeps the clock read in Description and makes the rule easy to read.

One alternative is to call Reload periodically so that the text is refreshed. That would read the files again and make a fresh session ticket key each time, which is far too much for a status text, and it would fail if the files were unreadable at that moment. Another is to rewrite the stored string when the certificate expires. I reject that as well, because a Loaded is published to other threads through an atomic pointer and is best left unmodified afterwards. Computing the suffix on demand only reads the Loaded and builds a new string for the caller.

The boundary stays as it is: the comparison is strictly less than, so a certificate asked about in the very second it ends is not yet marked. If the time is known but gmtime_r cannot convert it, the text shows "?" and the mark still follows the comparison, because in that case the value itself is known. The suffix keeps its exact spelling and its position at the end, so anything that matches on the text of a certificate already expired at load time still finds it.

Two comments need care. The one about the clock at load time becomes false and has to go, and the overview at the top of the file should say that expiry is decided when the description is requested. Description still loads the pointer once with acquire ordering and takes both the text and the expiry from that one Loaded, so the two cannot come from different certificates.

A test should load a certificate that ends a few seconds ahead, check that the description has no mark, wait until the end has passed, and check that the same object now reports " (expired)" without a Reload. A certificate that has already expired when loaded should carry the mark at once, and a long-lived one should not. The unknown expiry is probably hard to provoke through a PEM file that the library accepts, so that case may have to rest on reading Expired.

@@ -2,7 +2,9 @@
  * Loads the HTTPS certificate chain and private key from PEM files. Before building anything, it
  * checks that they form a pair by loading them into throwaway library credentials. Each successful
  * Load makes a Loaded holding the parsed chain, the key, a fresh session ticket key and a readable
- * description. Reload appends it to loaded_ and publishes it through an atomic pointer with
+ * description, with the end of validity kept beside it. Whether the certificate has expired is
+ * decided each time the description is asked for, because a server may run past that moment.
+ * Reload appends the Loaded to loaded_ and publishes it through an atomic pointer with
  * release ordering. Readers load that pointer with acquire ordering, and every Loaded lives until
  * the object is destroyed, so a handshake may keep using an older one. A failed Load throws before
  * anything is appended, so the certificate in use stays.
@@ -60,6 +62,15 @@
   gnutls_pcert_st chain[kMaxChain]{};
   unsigned int length = 0;
   gnutls_privkey_t key = nullptr;
+  // What the library returns for an expiration time that it cannot read.
+  static constexpr time_t kUnknownTime = static_cast<time_t>(-1);
+  // The end of validity of the server's own certificate.
+  time_t until = kUnknownTime;
+
+  // A certificate whose end of validity is unknown is not called expired.
+  bool Expired(time_t now) const { return until != kUnknownTime && until < now; }
+
+  // Holds no expiry mark, since that depends on when the description is asked for.
   std::string description;
   std::string serial;
   gnutls_datum_t ticketKey{};
@@ -110,17 +121,17 @@
       subject.assign(reinterpret_cast<const char*>(dn.data), dn.size);
       gnutls_free(dn.data);
     }
-    const time_t until = gnutls_x509_crt_get_expiration_time(crt);
+    loaded.until = gnutls_x509_crt_get_expiration_time(crt);
     char untilText[32] = "?";
     std::tm utc{};
     // When the expiration time or its conversion fails, the text stays "?".
-    if (until != static_cast<time_t>(-1) && ::gmtime_r(&until, &utc) != nullptr) {
+    if (loaded.until != TServerCertificate::Loaded::kUnknownTime &&
+        ::gmtime_r(&loaded.until, &utc) != nullptr) {
       std::strftime(untilText, sizeof untilText, "%Y-%m-%d %H:%M:%S UTC", &utc);
     }
-    // The expiry is compared with the clock at load time, so "(expired)" reflects the moment of
-    // loading.
+    // The clock is left out here: Description() adds "(expired)" when it is called.
     loaded.description = "subject " + subject + ", serial " + loaded.serial + ", valid until " +
-                         untilText + (until < std::time(nullptr) ? " (expired)" : "");
+                         untilText;
   }
   gnutls_x509_crt_deinit(crt);
 }
@@ -195,7 +206,14 @@
 }
 
 std::string TServerCertificate::Description() const {
-  return current_.load(std::memory_order_acquire)->description;
+  // One load of the pointer, so the text and the expiry belong to the same certificate.
+  const Loaded* loaded = current_.load(std::memory_order_acquire);
+  std::string text = loaded->description;
+  // Compared with the clock on every call, as the certificate may expire while it is in use.
+  if (loaded->Expired(std::time(nullptr))) {
+    text += " (expired)";
+  }
+  return text;
 }
 
 std::string TServerCertificate::Serial() const {
